The registration tests repeat themselves. Three of them build a host description and overwrite its stem format list by hand before calling GetEffectDescriptions. The mono-and-stereo test also checks a component's properties through eight near-identical expectations, followed by a hand-typed count that has to match them. When the property set changes, the checks and the count must be updated separately.

Please remove this repetition so that a test shows only which formats the host supports, and the expected properties are stated in one place. Every present check must remain, and a mismatch must still identify the property concerned.

Three tests here prepare their host the same way: they default-construct a HostDescription, assign supportedStemFormats, and pass the object to GetEffectDescriptions. Only the format list matters to the reader, yet it sits among statements that are the same each time. The mono-and-stereo test has a second kind of repetition. It calls c.PropertyValue eight times, each time with a different id and expected value, and then compares c.properties.size() with a literal 8u.

That literal is the more awkward part. Its comment says that it equals the number of properties checked above, so the link between the two is kept only by whoever works on the test. If a ninth property is introduced and someone adds an expectation for it but forgets the count, the test fails for a reason unrelated to the plug-in. If someone raises the count without adding an expectation, the test passes while one property's value is not compared there. I want the count to follow from the expectations themselves.

For the host, I add a small function in the anonymous namespace, HostOffering, which takes the format list and returns a HostDescription with that list set and the other fields at their defaults. I considered going further and having the helper call GetEffectDescriptions as well. However, the return code is checked with ASSERT_EQ, and a fatal assertion can only be used in a function that returns void. It would also leave the helper and not the calling test. Keeping the call and its assertion in each test preserves the early stop, which matters where a test goes on to use the components.

For the properties, I use a local array of Property, the record type that the registration header already declares with an id and a value. A loop compares c.PropertyValue(p.id) with p.value, and the size check uses std::size(expected). I do not compare c.properties with the table as a whole, because Property has no equality operator and such a comparison would also fix the order in which properties are added. The present expectations look each value up by id and do not depend on order, so the loop keeps exactly that meaning.

The loop does cost something in the failure output. Today a failing expectation prints its own expression, including a name such as kPropCanBypass, whereas inside a loop the expression is the same for every entry. I therefore stream the id into the message. If a component had 0 for kPropCanBypass, the present line fails because 0 is not 1. The new loop fails on the same two values and adds "property 60", since 60 is the value of that id in the header.

A missing property must also still fail. PropertyValue returns -1 by default when a component has no property with the given id, and none of the eight expected values is -1, so an absent kPropMultiMonoSupport gives -1 against 1 under both forms. A surplus property is caught by the size check: nine properties against 8u today, and nine against the eight entries of the table afterwards. The two checks together still cover a wrong value, a missing property and an extra one.

The host side can be followed with the stereo-only test. At present the default list, which holds Mono and Stereo, is replaced by a list holding just Stereo. HostOffering({ StemFormat::Stereo }) makes the same assignment on a default-constructed object, so GetEffectDescriptions receives equal input and the test still expects one component. The call with S5_1 alone works the same way and still expects an empty component list. In the widest case, the comment explaining why LCR, Quad and 5.1 are offered stays beside the list, because it gives the reason for that choice.

On types, the four-character codes are uint32_t and widen to the int64_t value without narrowing, so they can stand in the braces as they are. The stem formats belong to a scoped enum and keep their explicit int64_t conversion. std::size needs C++17, which the header already requires through its inline constexpr variables, and it is available through the vector header that the registration header includes. No new test is needed, because the existing expectations pin down the same behaviour. What I have to verify is that all eight ids and their values reach the table unchanged.

@@ -18,6 +18,14 @@
 // The array reference accepts only a literal of four characters plus its terminator, so an id of
 // another length does not compile.
 constexpr uint32_t Code(const char (&s)[5]) { return FourCC(s); }
+
+// A host that supports the given formats and is otherwise the default one.
+HostDescription HostOffering(const std::vector<StemFormat>& formats)
+{
+    HostDescription host;
+    host.supportedStemFormats = formats;
+    return host;
+}
 } // namespace
 
 TEST(AaxRegistration, IdentityConstants)
@@ -35,10 +43,9 @@
 TEST(AaxRegistration, DescribesMonoAndStereoInToStereoOut)
 {
     EffectDescription d;
-    HostDescription host;
     // LCR, Quad and 5.1 are offered as well to show that they add no component.
-    host.supportedStemFormats = { StemFormat::Mono, StemFormat::Stereo, StemFormat::LCR, StemFormat::Quad,
-                                  StemFormat::S5_1 };
+    const auto host = HostOffering(
+        { StemFormat::Mono, StemFormat::Stereo, StemFormat::LCR, StemFormat::Quad, StemFormat::S5_1 });
     ASSERT_EQ(GetEffectDescriptions(host, d), kAaxSuccess);
 
     EXPECT_EQ(d.names, (std::vector<std::string>{ "Brelmar 6", "BR6", "BrlMar6" }));
@@ -67,16 +74,20 @@
         const auto& c = d.components[i];
         EXPECT_EQ(c.input, rows[i].in);
         EXPECT_EQ(c.output, StemFormat::Stereo);
-        EXPECT_EQ(c.PropertyValue(kPropManufacturerId), int64_t(Code("Orvt")));
-        EXPECT_EQ(c.PropertyValue(kPropProductId), int64_t(Code("OBR6")));
-        EXPECT_EQ(c.PropertyValue(kPropCanBypass), 1);
-        EXPECT_EQ(c.PropertyValue(kPropInputStemFormat), int64_t(rows[i].in));
-        EXPECT_EQ(c.PropertyValue(kPropOutputStemFormat), int64_t(StemFormat::Stereo));
-        EXPECT_EQ(c.PropertyValue(kPropPlugInIdNative), int64_t(rows[i].native));
-        EXPECT_EQ(c.PropertyValue(kPropPlugInIdAudioSuite), int64_t(rows[i].audioSuite));
-        EXPECT_EQ(c.PropertyValue(kPropMultiMonoSupport), 1);
-        // Equals the number of properties checked above, so an extra one fails here.
-        EXPECT_EQ(c.properties.size(), 8u);
+        const Property expected[] = {
+            { kPropManufacturerId, Code("Orvt") },
+            { kPropProductId, Code("OBR6") },
+            { kPropCanBypass, 1 },
+            { kPropInputStemFormat, int64_t(rows[i].in) },
+            { kPropOutputStemFormat, int64_t(StemFormat::Stereo) },
+            { kPropPlugInIdNative, rows[i].native },
+            { kPropPlugInIdAudioSuite, rows[i].audioSuite },
+            { kPropMultiMonoSupport, 1 },
+        };
+        for (const auto& p : expected)
+            EXPECT_EQ(c.PropertyValue(p.id), p.value) << "property " << p.id;
+        // The table lists every property, so an extra one fails here.
+        EXPECT_EQ(c.properties.size(), std::size(expected));
         EXPECT_EQ(c.algorithmLayout.size(), 8u);
     }
 
@@ -97,9 +108,7 @@
 TEST(AaxRegistration, HostWithStereoOnlyGetsOneComponent)
 {
     EffectDescription d;
-    HostDescription host;
-    host.supportedStemFormats = { StemFormat::Stereo };
-    ASSERT_EQ(GetEffectDescriptions(host, d), kAaxSuccess);
+    ASSERT_EQ(GetEffectDescriptions(HostOffering({ StemFormat::Stereo }), d), kAaxSuccess);
     ASSERT_EQ(d.components.size(), 1u);
     EXPECT_EQ(d.components[0].input, StemFormat::Stereo);
     // The stereo id stays the same although the component is now at index 0: it follows the
@@ -110,9 +119,7 @@
 TEST(AaxRegistration, HostWithoutMonoOrStereoGetsNoComponent)
 {
     EffectDescription d;
-    HostDescription host;
-    host.supportedStemFormats = { StemFormat::S5_1 };
-    ASSERT_EQ(GetEffectDescriptions(host, d), kAaxSuccess);
+    ASSERT_EQ(GetEffectDescriptions(HostOffering({ StemFormat::S5_1 }), d), kAaxSuccess);
     EXPECT_TRUE(d.components.empty());
     EXPECT_EQ(d.names.front(), "Brelmar 6");
 }
